The picture loader tests count file reads only as one total, so a wrong total does not say which picture was read too often, and a right one does not show that each was read once. The test that takes pictures in mixed order checks no reads at all. Overlapping lists prefetched on a loader that already exists are not tested either, although the loader promises to skip paths already started. Please have the tests check reads per picture in the prefetch and mixed-order cases, and cover later, overlapping lists, including a path that names no file.

The class CountingResources overrides Load, increments one atomic called loads, and passes the call on to FolderResources. Its comment says that it exists so that a prefetched picture is seen to be read once. The counter itself can only say how many reads there were altogether, because the path is not recorded anywhere.

That is a weaker statement than the comment makes. Suppose Load is called with art/a.png, art/b.png and art/broken.png: loads is 3. Suppose it is called with art/a.png, art/b.png and art/b.png again: loads is also 3. The other expectations in a test may well catch the second sequence, but the counter does not. When the total is wrong, the failure message gives a number and no picture.

With a count per path, the two sequences differ. The first gives 1 for each of the three names. The second gives 2 for art/b.png and 0 for art/broken.png. A failing check can then print the name it was about, which is what someone debugging the loader wants to know first.

I keep the total as it is. The existing expectations of 3 and 6 still say something that per-path counts do not, namely that no other path was read. I therefore add a query, LoadsOf, beside loads. It returns 0 for a path that Load was never given, so a test can also state that a picture has not been read yet.

Load runs on worker threads whenever the pool has any, while the test body queries the counts from its own thread. An atomic integer is enough for the total, but a std::map is not safe under concurrent insertion and lookup. I guard the map with a std::mutex, held only around the increment and the lookup. It is released before the file is read, so the test class does not serialise the reads of several workers and hide their overlap. The mutex is mutable so that LoadsOf can be const.

The count goes up before FolderResources::Load is called, just as loads does today. This matters for a path without a file, because that call throws ResourceNotFound. If the count were raised afterwards, a failed lookup would look like no lookup at all. The comment on LoadsOf says that it counts requests whether or not the file is found.

In the prefetch test, the point just before the total of 3 is the right one for the first per-path checks. By then the pictures have been taken, so their reads are over. I expect 1 for a.png, b.png and broken.png, and 0 for art/icons/c.png, which the comment that follows treats as not prefetched. After the total of 6, art/a.png has been taken a second time, so its count is 2. The counts for art/icons/c.png and art/none.png are 1 each, and art/b.png stays at 1. Those four numbers and the one read of art/broken.png add up to 6, so they agree with the total already asserted.

The mixed-order test constructs a plain FolderResources, so it shows that the right picture comes out but not what that cost in reads. A Take that read the file again instead of using the bytes read ahead would go unnoticed there. Switching that object to CountingResources changes nothing that the loader sees, since the class forwards every call, and it allows a check that p0, p1, p3, p4 and p5 are each read once.

The picture p2 needs care, because nothing in that test waits for it. The reader probably works through the list in order, so p2 should have been read by the time p5 is taken, but the header promises only that the paths are read one after the other. I do not want a check that rests on more than that. For p2 I assert at most one read, which holds however the reader is scheduled. Peeking at it first would make the count exact, but it would also weaken the case of a picture nobody asks about.

The remaining gap is Prefetch itself. PictureLoader declares it as a public member, says that the constructor hands its list to it at once, and says that paths already started are skipped. A single list given at construction cannot exercise the skipping. A regression there would cost a second read and decode of the same picture, and the images would still come out right, so only read counts can reveal it.

The new test builds a loader with art/a.png, then prefetches a.png with b.png, then b.png with none.png and c.png, and finally c.png with a.png. Every later list therefore overlaps an earlier one, and the last one contains nothing new. If the skipping works, the four distinct paths are read once each and loads is 4. If it did not, a.png would be read 3 times, b.png and c.png twice each, and the total would be 8.

I put art/none.png in the middle of its list on purpose. Load throws for it, and the loader must turn that into missing for this one path and still read c.png behind it. I have not checked how the reader handles the exception, but the header says that it starts reading each of the paths, and a loader that gave up at the first missing file would break that promise. Peeking at c.png with an expected width of 3 tests exactly this.

The four files have widths 1 to 4, so a picture handed out under the wrong name fails the comparison. For the three prefetched ones I compare the whole pixel vector with Gradient, since an overlap bug could also mix up the bytes. The picture d.png is in no list: its count must be 0 after the others are taken, and 1 after a Peek and a Take together. That shows that prefetching later lists does not read files nobody named.

The test runs with 0, 1 and 3 workers, the same counts that the mixed-order test uses. With 0 the pool runs each job when it is submitted, with 1 the reading and decoding share a thread, and with 3 the readers of different lists can overlap. The expected counts are the same in all three cases. I leave out prefetching a path that has already been taken, because the header does not say clearly whether such a path still counts as started. The only new includes are the map and mutex headers, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,15 +99,29 @@
     EXPECT_LE(WorkerPool::SpareCores(4), 4u);
 }
 
-// Counts the loads, so a prefetched picture is seen to be read once.
+// Counts the loads, in all and of each path, so a prefetched picture is seen to be read once.
 class CountingResources : public FolderResources {
   public:
     using FolderResources::FolderResources;
     std::vector<std::uint8_t> Load(const std::string& path) override {
         ++loads;
+        {
+            const std::lock_guard lock(_mutex);
+            ++_loadsOf[path];
+        }
         return FolderResources::Load(path);
     }
+    // How often `path` was asked for, whether or not it names a file.
+    int LoadsOf(const std::string& path) const {
+        const std::lock_guard lock(_mutex);
+        const auto found = _loadsOf.find(path);
+        return found == _loadsOf.end() ? 0 : found->second;
+    }
     std::atomic<int> loads{0};
+
+  private:
+    mutable std::mutex _mutex;  // the workers load too
+    std::map<std::string, int> _loadsOf;
 };
 
 TEST(PictureLoaderTest, PrefetchedPicturesAreReadOnceAndHandedOutOnce) {
@@ -142,6 +158,9 @@
         const PictureLoader::Result broken = loader.Take("art/broken.png");
         EXPECT_TRUE(broken.image.pixels.empty());
         EXPECT_FALSE(broken.error.empty());
+        for (const char* name : {"art/a.png", "art/b.png", "art/broken.png"})
+            EXPECT_EQ(resources.LoadsOf(name), 1) << name;
+        EXPECT_EQ(resources.LoadsOf("art/icons/c.png"), 0);
         EXPECT_EQ(resources.loads, 3);
 
         // Not prefetched, or taken before: decoded on the spot, once for a look and a take.
@@ -151,6 +170,50 @@
         EXPECT_TRUE(loader.Peek("art/none.png").missing);
         EXPECT_TRUE(loader.Take("art/none.png").missing);
         EXPECT_EQ(resources.loads, 6);
+        EXPECT_EQ(resources.LoadsOf("art/icons/c.png"), 1);
+        EXPECT_EQ(resources.LoadsOf("art/a.png"), 2);
+        EXPECT_EQ(resources.LoadsOf("art/b.png"), 1);
+        EXPECT_EQ(resources.LoadsOf("art/none.png"), 1);
+    }
+}
+
+// Lists may be prefetched later, and may overlap: a path already started is not read again,
+// and one that names no file does not keep those after it from being read.
+TEST(PictureLoaderTest, ListsPrefetchedLaterReadOnlyWhatIsNotStartedYet) {
+    test::ScratchFolder folder("lists");
+    std::filesystem::create_directories(folder.Path() / "art");
+    int width = 0;
+    for (const char* name : {"art/a.png", "art/b.png", "art/c.png", "art/d.png"}) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(EncodePng(Gradient(++width, 2), bytes, error)) << error;
+        std::ofstream(folder.Path() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    for (const unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(workers);
+        CountingResources resources(folder.Path());
+        WorkerPool pool(workers);
+        PictureLoader loader(resources, pool, {"art/a.png"});
+        loader.Prefetch({"art/a.png", "art/b.png"});
+        loader.Prefetch({"art/b.png", "art/none.png", "art/c.png"});
+        loader.Prefetch({"art/c.png", "art/a.png"});  // nothing new
+        EXPECT_EQ(loader.Peek("art/c.png").width, 3);
+        EXPECT_TRUE(loader.Peek("art/none.png").missing);
+        EXPECT_EQ(loader.Take("art/b.png").image.pixels, Gradient(2, 2).pixels);
+        EXPECT_EQ(loader.Take("art/a.png").image.pixels, Gradient(1, 2).pixels);
+        EXPECT_EQ(loader.Take("art/c.png").image.pixels, Gradient(3, 2).pixels);
+        EXPECT_TRUE(loader.Take("art/none.png").missing);
+        for (const char* name : {"art/a.png", "art/b.png", "art/c.png", "art/none.png"})
+            EXPECT_EQ(resources.LoadsOf(name), 1) << name;
+        EXPECT_EQ(resources.loads, 4);
+
+        // In no list: read when it is looked at, and not again when it is taken.
+        EXPECT_EQ(resources.LoadsOf("art/d.png"), 0);
+        EXPECT_EQ(loader.Peek("art/d.png").width, 4);
+        EXPECT_EQ(loader.Take("art/d.png").image.width, 4);
+        EXPECT_EQ(resources.LoadsOf("art/d.png"), 1);
     }
 }
 
@@ -173,7 +236,7 @@
     const auto path = [](int k) { return "art/p" + std::to_string(k) + ".png"; };
     for (const unsigned workers : {0u, 1u, 3u}) {
         SCOPED_TRACE(workers);
-        FolderResources resources(folder.Path());
+        CountingResources resources(folder.Path());
         WorkerPool pool(workers);
         PictureLoader loader(resources, pool, PicturesIn(folder.Path().string(), "art"));
         EXPECT_EQ(loader.Peek(path(4)).width, 5);
@@ -183,7 +246,10 @@
         EXPECT_EQ(loader.Take(path(0)).image.width, 1);
         EXPECT_EQ(loader.Take(path(4)).image.width, 5);
         EXPECT_EQ(loader.Take(path(5)).image.width, 6);
-        // p2 is never taken.
+        for (const int k : {0, 1, 3, 4, 5})
+            EXPECT_EQ(resources.LoadsOf(path(k)), 1) << path(k);
+        // p2 is never taken, so nothing here waits for its reading.
+        EXPECT_LE(resources.LoadsOf(path(2)), 1);
     }
 }
 
